The entropy routines for a sector repeat themselves. The shortcut for a sector of one byte value is written out in four functions, the closing -S / 8 is spelled separately in each summation, and the baseline code walks the byte histogram twice in nearly the same loop. Anyone who changes one of these rules has to find every copy, and a missed copy would make results depend on the processor. Please have the shortcut, the scaling and the baseline walk each stated once. Sector_Entropy_Sum and Sector_Entropy_Estimate must keep returning exactly the doubles they return today.

Both public entropy functions compute the same quantity, -S / 8, where S is the sum of table terms over the byte counts of a 512-byte sector. They differ only in the order in which the terms are added. Sector_Entropy_Sum adds them in ascending byte order, while Sector_Entropy_Estimate hands the work to whichever kernel was selected for the processor. The order of additions is therefore the one thing that each routine should own.

At present each routine owns much more than that. Sector_Entropy_Sum, Entropy_Estimate_Base, Entropy_Estimate_Avx512 and Entropy_Estimate_Avx512_Few all open with the same line: if Is_Uniform_Sector holds, they return -(0.0 + term[kSectorBytes]) / 8. The two AVX-512 functions are little more than wrappers around that line. Entropy_Estimate_Avx512 does nothing else except call Histogram_Estimate_Avx512.

The scaling is scattered in the same way. Sector_Entropy_Sum ends with -s / 8, the baseline estimate with -partial[0] / 8, the AVX-512 histogram with a negated and divided expression over its lanes, and Few_Values_Estimate writes the same form into its out parameter. None of these is wrong. They simply have to agree, and nothing in the code makes them agree.

The third repetition is the histogram walk in the baseline code. Sector_Entropy_Sum and Entropy_Estimate_Base both declare the four sub-histograms, call Count_Bytes, step through the values sixteen at a time, skip a group when None_Counted says so, and widen the rest with Counts_At. Apart from how the widened counts are read, only the innermost statement differs: one adds to s, the other to partial[k % kPartialSums].

I want the kernels to return plain S and leave everything around it to one function. Entropy_From takes a summation routine, the sector and the table. It uses 0.0 + term[kSectorBytes] as S for a uniform sector, calls the routine for any other sector, and returns -s / 8. Sector_Entropy_Sum passes it the in-order sum, and Sector_Entropy_Estimate passes it the routine from the selected kernel table.

A smaller step would be a helper that returns the value for a uniform sector, called from each kernel. That would remove the repeated expression but keep four tests, and a new kernel could still forget its own. With the test in front of the call, a kernel cannot miss it. The comment that explains why the case matters, namely that every histogram increment would wait for the one before it, also moves to the single place where the test stands.

For the walk I use a small template, For_Each_Counted_Group, which passes sixteen counts at a time to a callable. Passing single values with their byte number would look more general, but the baseline estimate would then have to derive its partial sum from the byte number. With a whole group, both inner loops stay as they are, indexed by k from 0 to 15. The template is always inlined, like the helpers it uses, so I expect the compiler to see much the same loop as today.

The two present walks differ slightly in how they read the widened counts. One subscripts the vector directly, and the other copies it into an aligned array with memcpy first. The shared walk takes the copying form, because a pointer to sixteen uint16_t is a simple thing to hand to a lambda. The counts are integers, so the choice cannot affect any result.

The AVX-512 histogram stays outside the shared walk. It steps over thirty-two values at a time and takes most terms from registers, so forcing it through the same callable would cost it the very thing it exists for. What it does lose is its wrapper: once the uniform test is gone, Histogram_Estimate_Avx512 and Entropy_Estimate_Avx512 are the same function. I keep one, Estimate_Sum_Avx512, and drop the forced inlining. The few-values kernel then calls it as its fallback, which costs at most one ordinary call per sector and avoids requiring a second copy of the body.

Exactness is the main constraint, because the results have to stay the same to the last bit. Moving the negation and the division out of a kernel does not touch any addition. Each kernel still adds the same terms in the same grouping, and the value it returns is then negated and divided by 8 exactly as before. The in-order sum still starts at 0.0 and still goes through the values in ascending order.

Signed zero needs some care. If term[512] is -0.0, then 0.0 + term[512] is 0.0 and the result is -0.0. Without the leading 0.0 the result would be 0.0, which compares equal but has a different sign bit. I therefore keep that addition as it is, even though it looks redundant. A table whose entry is 0.0 gives -0.0 as well, both under the present lines and under the new ones.

As an ordinary example, take a sector with 256 bytes of value 0 and 256 bytes of value 1, and a table with term[256] = -0.5 and term[0] = 0.0. Today the baseline estimate puts -0.5 into partial[0] and -0.5 into partial[1], adds them pairwise to -1.0 and returns 0.125. Afterwards Estimate_Sum_Base returns -1.0 and Entropy_From turns it into 0.125. Sector_Entropy_Sum also reaches s = -1.0 and gives 0.125 before and after.

The names have to follow the meaning. A function called Entropy_Estimate_Base that returned S would mislead the next reader, so the kernels become Estimate_Sum_Base, Estimate_Sum_Avx512 and Estimate_Sum_Avx512_Few, and the member of TWideKernels becomes estimate_sum. Few_Values_Estimate becomes Few_Values_Sum, and its comment now says that it sets sum or returns false. All of these names are internal. The signatures in the header stay as they are, and the sector statistics call both public functions just as they do now.

A test should compare bit patterns rather than use a tolerance, since a tolerance would hide a lost sign or a changed grouping. Use_Baseline_Sector_Kernels already lets tests run the baseline code and the selected kernel on one machine, so each input can go through both. Useful inputs are a zero sector, a sector filled with 0xFF, the two-valued sector above, a sector that differs from a uniform one only in its last byte, and random bytes. A uniform sector with term[512] set to -0.0 would pin down the sign of the shortcut.

@@ -78,48 +78,64 @@
          __builtin_convertvector(Load16(&sub[3][v]), U16x16);
 }
 
-}  // namespace
-
-double Sector_Entropy_Sum(const uint8_t* Sector, const double* term) {
-  // One byte value throughout (a zero sector, above all) is common on drives and the slowest
-  // case of the histogram below: every increment would wait for the one before it.
-  if (Is_Uniform_Sector(Sector)) return -(0.0 + term[kSectorBytes]) / 8;
-  alignas(64) uint8_t sub[4][256];
-  Count_Bytes(Sector, sub);
-  // The terms are added one after the other in ascending byte order, as the formula defines:
-  // another order could round differently. A count of 0 adds term[0] = 0.0, which leaves the
-  // sum as it is, so sixteen values that all count 0 are stepped over together.
-  double s = 0.0;
-  for (int v = 0; v < 256; v += 16) {
-    if (None_Counted(sub, v)) continue;
-    const U16x16 counts = Counts_At(sub, v);
-    for (int k = 0; k < 16; ++k) s += term[counts[k]];
-  }
-  return -s / 8;
-}
-
-namespace {
-
-// Independent partial sums of the estimate: the additions of one do not wait for another's.
-constexpr int kPartialSums = 8;
-
-// The estimate with the terms added into eight partial sums, term v into sum v mod 8, which are
-// then added pairwise. Sixteen values that all count 0 add nothing and are stepped over.
-double Entropy_Estimate_Base(const uint8_t* sector, const double* term) {
-  if (Is_Uniform_Sector(sector)) return -(0.0 + term[kSectorBytes]) / 8;
+// Calls add(counts) with the counts of sixteen consecutive byte values at a time, in ascending
+// order of the values. A count of 0 adds term[0] = 0.0, which leaves a sum as it is, so sixteen
+// values that all count 0 are stepped over together.
+template <typename TAdd>
+[[gnu::always_inline]] inline void For_Each_Counted_Group(const uint8_t* sector, const TAdd& add) {
   alignas(64) uint8_t sub[4][256];
   Count_Bytes(sector, sub);
-  double partial[kPartialSums] = {};
   for (int v = 0; v < 256; v += 16) {
     if (None_Counted(sub, v)) continue;
     alignas(32) uint16_t counts[16];
     const U16x16 c = Counts_At(sub, v);
     std::memcpy(counts, &c, sizeof c);
+    add(counts);
+  }
+}
+
+// The terms added one after the other in ascending byte order, as the formula defines: another
+// order could round differently.
+double Sum_In_Order(const uint8_t* sector, const double* term) {
+  double s = 0.0;
+  For_Each_Counted_Group(sector, [&](const uint16_t* counts) {
+    for (int k = 0; k < 16; ++k) s += term[counts[k]];
+  });
+  return s;
+}
+
+// Adds the terms of a sector's byte counts, in an order of its own.
+using TTermSum = double (*)(const uint8_t* sector, const double* term);
+
+// -S / 8 with S the terms as sum adds them. One byte value throughout (a zero sector, above all)
+// is common on drives and the slowest case of a histogram: every increment would wait for the
+// one before it. Its S is a single term, taken here without a call of sum.
+double Entropy_From(TTermSum sum, const uint8_t* sector, const double* term) {
+  const double s = Is_Uniform_Sector(sector) ? 0.0 + term[kSectorBytes] : sum(sector, term);
+  return -s / 8;
+}
+
+}  // namespace
+
+double Sector_Entropy_Sum(const uint8_t* Sector, const double* term) {
+  return Entropy_From(Sum_In_Order, Sector, term);
+}
+
+namespace {
+
+// Independent partial sums of the estimate: the additions of one do not wait for another's.
+constexpr int kPartialSums = 8;
+
+// The estimate's sum with the terms added into eight partial sums, term v into sum v mod 8,
+// which are then added pairwise.
+double Estimate_Sum_Base(const uint8_t* sector, const double* term) {
+  double partial[kPartialSums] = {};
+  For_Each_Counted_Group(sector, [&](const uint16_t* counts) {
     for (int k = 0; k < 16; ++k) partial[k % kPartialSums] += term[counts[k]];
-  }
+  });
   for (int width = kPartialSums / 2; width > 0; width /= 2)
     for (int k = 0; k < width; ++k) partial[k] += partial[k + width];
-  return -partial[0] / 8;
+  return partial[0];
 }
 
 }  // namespace
@@ -233,15 +249,15 @@
   return Find_Strongest_Bin(spectrum, last);
 }
 
-// The estimate from the histogram with eight byte values at a time: their terms are taken from
+// The estimate's sum from the histogram, eight byte values at a time: their terms are taken from
 // the first 16 entries of the table held in two registers, and only where a count exceeds 15
 // (never in practice for random bytes, often for text) one by one from memory, into a sum of
 // their own. Lane k of partial sum g adds the terms of the values v = 32j + 8g + k; the four
 // sums are then added pairwise, their lanes pairwise, and the terms from memory last.
 // Thirty-two values that all count 0 add nothing and are stepped over.
 #define QV_AVX512 "avx512f,avx512bw,avx512vl"
-[[gnu::always_inline]] __attribute__((target(QV_AVX512))) inline double Histogram_Estimate_Avx512(
-    const uint8_t* sector, const double* term) {
+__attribute__((target(QV_AVX512))) double Estimate_Sum_Avx512(const uint8_t* sector,
+                                                              const double* term) {
   alignas(64) uint8_t sub[4][256];
   Count_Bytes(sector, sub);
   const __m512d low = _mm512_loadu_pd(term);
@@ -279,16 +295,9 @@
       _mm512_add_pd(_mm512_add_pd(partial[0], partial[2]), _mm512_add_pd(partial[1], partial[3]));
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, all);
-  return -((((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) +
-            ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]))) +
-           large_terms) /
-         8;
-}
-
-__attribute__((target(QV_AVX512))) double Entropy_Estimate_Avx512(const uint8_t* sector,
-                                                                  const double* term) {
-  if (Is_Uniform_Sector(sector)) return -(0.0 + term[kSectorBytes]) / 8;
-  return Histogram_Estimate_Avx512(sector, term);
+  return (((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) +
+          ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]))) +
+         large_terms;
 }
 
 // Sectors of few byte values (text, tables, short patterns) are counted without the histogram,
@@ -360,12 +369,13 @@
          __builtin_popcountll(set[2]) + __builtin_popcountll(set[3]);
 }
 
-// The estimate for a sector of at most kMostComparedValues values, or false for another one.
+// Sets sum to the estimate's sum for a sector of at most kMostComparedValues values, or returns
+// false where the sector is left to the histogram.
 // The terms are added in ascending order of the values into four partial sums, value k of the
 // set into sum k mod 4, which are then added pairwise: each term passes through at most 14
 // additions.
-[[gnu::always_inline]] __attribute__((target(QV_AVX512_FEW))) inline bool Few_Values_Estimate(
-    const uint8_t* sector, const double* term, double& estimate) {
+[[gnu::always_inline]] __attribute__((target(QV_AVX512_FEW))) inline bool Few_Values_Sum(
+    const uint8_t* sector, const double* term, double& sum) {
   int repeats = 0;
   for (int g = 0; g < 4; ++g) {
     const __m512i bytes = _mm512_maskz_cvtepu8_epi32(
@@ -397,36 +407,34 @@
         count += __builtin_popcountll(_mm512_cmpeq_epi8_mask(parts[k], value));
       partial[n % 4] += term[count];
     }
-  estimate = -((partial[0] + partial[2]) + (partial[1] + partial[3])) / 8;
+  sum = (partial[0] + partial[2]) + (partial[1] + partial[3]);
   return true;
 }
 
-__attribute__((target(QV_AVX512_FEW))) double Entropy_Estimate_Avx512_Few(const uint8_t* sector,
-                                                                          const double* term) {
-  if (Is_Uniform_Sector(sector)) return -(0.0 + term[kSectorBytes]) / 8;
-  double estimate = 0.0;
-  if (Few_Values_Estimate(sector, term, estimate)) return estimate;
-  return Histogram_Estimate_Avx512(sector, term);
+__attribute__((target(QV_AVX512_FEW))) double Estimate_Sum_Avx512_Few(const uint8_t* sector,
+                                                                      const double* term) {
+  double sum = 0.0;
+  if (Few_Values_Sum(sector, term, sum)) return sum;
+  return Estimate_Sum_Avx512(sector, term);
 }
 #endif
 
 struct TWideKernels {
   void (*convert)(const uint8_t*, int, float*);
   int (*strongest)(const TFFTComplex*, int);
-  double (*entropy_estimate)(const uint8_t*, const double*);
+  TTermSum estimate_sum;
 };
 
-constexpr TWideKernels kBaseKernels{Convert_Bytes_Base, Find_Strongest_Bin_Base,
-                                    Entropy_Estimate_Base};
+constexpr TWideKernels kBaseKernels{Convert_Bytes_Base, Find_Strongest_Bin_Base, Estimate_Sum_Base};
 
 const TWideKernels* Best_Kernels() {
 #ifdef QV_HAVE_AVX2_KERNELS
   static constexpr TWideKernels avx2{Convert_Bytes_Avx2, Find_Strongest_Bin_Avx2,
-                                     Entropy_Estimate_Base};
+                                     Estimate_Sum_Base};
   static constexpr TWideKernels avx512{Convert_Bytes_Avx2, Find_Strongest_Bin_Avx2,
-                                       Entropy_Estimate_Avx512};
+                                       Estimate_Sum_Avx512};
   static constexpr TWideKernels avx512_few{Convert_Bytes_Avx2, Find_Strongest_Bin_Avx2,
-                                           Entropy_Estimate_Avx512_Few};
+                                           Estimate_Sum_Avx512_Few};
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl"))
@@ -459,7 +467,7 @@
 }
 
 double Sector_Entropy_Estimate(const uint8_t* Sector, const double* term) {
-  return Selected_Kernels()->entropy_estimate(Sector, term);
+  return Entropy_From(Selected_Kernels()->estimate_sum, Sector, term);
 }
 
 }  // namespace quarvel
